Where a field sits in an element record and which number it becomes are written in two separate parts of ElementRecord: fields picks the offsets kind by kind, and read converts one flat list of texts whatever the kind is. A field added to the first part but forgotten in the second compiles and silently stays 0 or false. The field's offset, its text and its number should be stated together, once, and serve both functions. The values read, the errors thrown and which bad field is reported first must stay as they are.

The fields that only some kinds have are handled twice today. In fields, a switch over r.kind copies each one from its offset into a text member, for example walker.field(6) into idText for a Textentry. In read, ten assignments at the end turn those text members into numbers or flags. Nothing ties the two parts together except the names of the members.

That gap matters when a kind gains a field. If I add a case line that fills a new text member and forget the matching assignment in read, the program still compiles, and the number simply keeps its default. The record then looks valid but carries a 0 that nobody wrote, which is much harder to notice than a compile error or an exception.

The list in read also hides which kinds it concerns. It runs for a Button as well as for a Radio, and it relies on the number lambda giving 0 for a null QString, because a field the kind lacks was never copied. Text needs an early return of its own, because it does fill hue, yet that hue must not be converted. To learn what a Radio reads, I have to hold the switch, the null rule and that exception in my head together.

What I want is one row per kind and field, holding the kind, the offset, the text member and the member that receives the number. Pointers to data members express this directly and can stand in a constexpr array, so the table needs no setup at run time. fields walks the rows of its kind to copy texts, and read walks the same rows to convert them. A new field of an existing kind then means one row, plus its members in the struct.

Records::numberFieldsOf already gives the offsets of a kind's number fields, and I considered building on it. It returns bare offsets, though, so it cannot say that offset 5 is the hue of a Croppedtext but the id of a Checkbox. I would still need a second mapping from offset to member, which is the very split I want to remove.

The other obvious route is to move the conversions into the switch, so that each case fills both the text and the number. That does not fit, because fields is documented never to throw, and both ProblemList and PageRenderer call it directly to describe a record. Copying and converting have to stay separate steps, so it is the description of the fields that should be shared, not the loop.

Numbers come in two shapes here: plain integers such as id and limit, and flags such as checked, background and scrollbar, which are true for any value other than 0. I give a row two optional targets, an int member and a bool member, both null by default. A std::variant would make it impossible to set both, but it needs a visit at the point of use, and for nineteen short rows I find the two pointers easier to read.

Text fits this without an exception. Its single row names offset 3 and the hue member and has no target, so the text is copied and never converted. A Text whose hue is "abc" reads without an error today, because read returns before the conversions. With the table it also reads without an error, and hueNumber keeps its default of 0. The early return for Text is then unnecessary, since no other row belongs to that kind.

The order of the rows deserves care. Today background, scrollbar and checked are converted first, then the hue, the id, the limit, the group, the item, the cliloc and the colour. For most kinds this matches the order of the offsets, but not for Tilepic, whose item is at 3 and hue at 4, nor for Xmfhtmlgump, whose cliloc at 5 precedes the two flags. If a Tilepic holds "x" as its item and "y" as its hue, the exception names 'y' today. I keep that by placing the hue row before the item row, and the cliloc row after the two flag rows, with a comment saying that the order within a kind is deliberate.

Null texts need the same care. The number lambda currently returns 0 for a null QString before any parsing happens. In the table version a field the kind lacks has no row at all, so most nulls disappear. A document line could still be a null QString, however, and today that counts as 0 as well. I therefore keep the check inside the loop and skip such a field, which leaves the default of 0 or false. An empty but non-null text still goes to NumberText::parse, as it does now.

The conversion itself stays in the value lambda. Its second parameter is the origin, which only X and Y pass, while width, height and the number lambda pass nullptr. Giving that parameter a default of nullptr lets the loop and the two size fields call value with the text alone. The number and flag lambdas then have no work left, since the null check and the comparison with 0 both sit in the loop.

A Radio with "1", "7" and "2" at offsets 4, 5 and 6 shows the normal path. Today the switch copies them into checkedText, idText and groupText, and the list sets checked to true, id to 7 and group to 2, while it also passes seven null texts through number. With the table, the three Radio rows copy the same three texts and produce the same three results, and no other member is touched. A Tilepic with "3821" as its item and "<argn1>" as its hue still gets item 3821 and is still marked placedByServer, because the hue still goes through value.

The cost is a scan of nineteen rows for each call to fields and another for read. Each step is a comparison of an enumeration value, against work that already copies strings and parses numbers, so I see no reason to index the table by kind. I leave X, Y, the art file, the box and the element's text out of it. X and Y need the origin, and the offsets of the other fields come from Records through the existing static functions, so repeating them in rows would create a second source for them.

A test should read one complete record of each kind that has rows, with a different value in every field, and compare each text and number member, so that a wrong offset or a wrong member shows up at once. It should also pin the Text whose hue is not a number, and a Tilepic with two bad fields, where the error must name the hue. The existing tests of select entries cover the copied texts only in part, because an entry never shows members such as limit or group.

@@ -4,7 +4,8 @@
  * lines keeping just their line. read first rejects records that are cut short or have misplaced
  * line breaks, then turns X, Y and the size into numbers. Computed fields are resolved there and
  * mark the record as placed by the server. selectEntry uses the texts only, except the gump number
- * that read stores.
+ * that read stores. KindFields lists the fields that only some kinds have: fields and read both
+ * walk it, so a field's offset, its text and its number are stated together.
  */
 #include "document/ElementRecord.h"
 #include "document/StoredStandIn.h"
@@ -22,6 +23,41 @@
 // "Hello th...".
 constexpr int ListedTextLength = 8;
 
+// A field that only some kinds have: its offset from the kind word, the member that keeps its text
+// and the member its number goes to, as it is or as a flag. Without either, it stays text.
+struct KindField
+{
+    ElementKind kind;
+    int offset;
+    QString ElementRecord::*text;
+    int ElementRecord::*number = nullptr;
+    bool ElementRecord::*flag = nullptr;
+};
+
+// Within a kind the rows stand in the order read converts them, which decides which of two bad
+// fields is reported. It is not always the order of the offsets.
+constexpr KindField KindFields[] = {
+    {ElementKind::Text, 3, &ElementRecord::hue},
+    {ElementKind::Htmlgump, 5, &ElementRecord::backgroundText, nullptr, &ElementRecord::background},
+    {ElementKind::Htmlgump, 6, &ElementRecord::scrollbarText, nullptr, &ElementRecord::scrollbar},
+    {ElementKind::Croppedtext, 5, &ElementRecord::hue, &ElementRecord::hueNumber},
+    {ElementKind::Textentry, 5, &ElementRecord::hue, &ElementRecord::hueNumber},
+    {ElementKind::Textentry, 6, &ElementRecord::idText, &ElementRecord::id},
+    {ElementKind::Textentry, 7, &ElementRecord::limitText, &ElementRecord::limit},
+    {ElementKind::Checkbox, 4, &ElementRecord::checkedText, nullptr, &ElementRecord::checked},
+    {ElementKind::Checkbox, 5, &ElementRecord::idText, &ElementRecord::id},
+    {ElementKind::Radio, 4, &ElementRecord::checkedText, nullptr, &ElementRecord::checked},
+    {ElementKind::Radio, 5, &ElementRecord::idText, &ElementRecord::id},
+    {ElementKind::Radio, 6, &ElementRecord::groupText, &ElementRecord::group},
+    {ElementKind::Tilepic, 4, &ElementRecord::hue, &ElementRecord::hueNumber},
+    {ElementKind::Tilepic, 3, &ElementRecord::itemText, &ElementRecord::item},
+    {ElementKind::Xmfhtmlgump, 6, &ElementRecord::backgroundText, nullptr, &ElementRecord::background},
+    {ElementKind::Xmfhtmlgump, 7, &ElementRecord::scrollbarText, nullptr, &ElementRecord::scrollbar},
+    {ElementKind::Xmfhtmlgump, 5, &ElementRecord::clilocText, &ElementRecord::cliloc},
+    {ElementKind::Xmfhtmlgump, 8, &ElementRecord::colourText, &ElementRecord::colour},
+    {ElementKind::Gumppichue, 4, &ElementRecord::hue, &ElementRecord::hueNumber},
+};
+
 } // namespace
 
 bool ElementRecord::hasBox(ElementKind kind)
@@ -76,38 +112,10 @@
     }
     if (const int k = textField(r.kind); k > 0)
         r.text = walker.field(k);
-    // Fields a kind lacks stay null QStrings; read turns a null into 0.
-    switch (r.kind) {
-    case ElementKind::Text: r.hue = walker.field(3); break;
-    case ElementKind::Htmlgump:
-        r.backgroundText = walker.field(5);
-        r.scrollbarText = walker.field(6);
-        break;
-    case ElementKind::Croppedtext: r.hue = walker.field(5); break;
-    case ElementKind::Textentry:
-        r.hue = walker.field(5);
-        r.idText = walker.field(6);
-        r.limitText = walker.field(7);
-        break;
-    case ElementKind::Checkbox:
-    case ElementKind::Radio:
-        r.checkedText = walker.field(4);
-        r.idText = walker.field(5);
-        if (r.kind == ElementKind::Radio)
-            r.groupText = walker.field(6);
-        break;
-    case ElementKind::Tilepic:
-        r.itemText = walker.field(3);
-        r.hue = walker.field(4);
-        break;
-    case ElementKind::Xmfhtmlgump:
-        r.clilocText = walker.field(5);
-        r.backgroundText = walker.field(6);
-        r.scrollbarText = walker.field(7);
-        r.colourText = walker.field(8);
-        break;
-    case ElementKind::Gumppichue: r.hue = walker.field(4); break;
-    default: break;
+    // Fields a kind lacks have no row and stay null QStrings.
+    for (const KindField &f : KindFields) {
+        if (f.kind == r.kind)
+            r.*f.text = walker.field(f.offset);
     }
     return r;
 }
@@ -125,7 +133,7 @@
         return r;
     // A computed field stands in with what the designer can compute; any
     // other text that is no number is the record's fault.
-    const auto value = [&r](const QString &text, int *origin) {
+    const auto value = [&r](const QString &text, int *origin = nullptr) {
         if (!FieldValue::isComputed(text))
             return origin && text.startsWith(u'-') ? *origin + NumberText::parse(text) : NumberText::parse(text);
         r.placedByServer = true;
@@ -144,25 +152,22 @@
         }
     }
     if (hasBox(r.kind)) {
-        r.width = value(r.widthText, nullptr);
-        r.height = value(r.heightText, nullptr);
-    }
-    // A text record returns before the numeric fields, so its hue stays text and hueNumber keeps
-    // its default.
-    if (r.kind == ElementKind::Text)
-        return r;
-    const auto number = [&](const QString &text) { return text.isNull() ? 0 : value(text, nullptr); };
-    const auto flag = [&](const QString &text) { return number(text) != 0; };
-    r.background = flag(r.backgroundText);
-    r.scrollbar = flag(r.scrollbarText);
-    r.checked = flag(r.checkedText);
-    r.hueNumber = number(r.hue);
-    r.id = number(r.idText);
-    r.limit = number(r.limitText);
-    r.group = number(r.groupText);
-    r.item = number(r.itemText);
-    r.cliloc = number(r.clilocText);
-    r.colour = number(r.colourText);
+        r.width = value(r.widthText);
+        r.height = value(r.heightText);
+    }
+    // The hue of a text record has no number in its row, so hueNumber keeps its default there.
+    for (const KindField &f : KindFields) {
+        if (f.kind != r.kind)
+            continue;
+        const QString &text = r.*f.text;
+        // A null text counts as 0, which the members hold already.
+        if (text.isNull())
+            continue;
+        if (f.number)
+            r.*f.number = value(text);
+        else if (f.flag)
+            r.*f.flag = value(text) != 0;
+    }
     return r;
 }
 
